Show on the node page tabs whether the selected keyword repeats or is split into fields. Today each of these settings is visible only as a check box inside its own page, so a user who goes through a grammar has to open the pages for every keyword to find out. A tab whose page is switched on should carry a check mark and a short Japanese tool tip, and the tab captions should stay as they are. The marks must agree with the boxes when a keyword is shown, when the pages are cleared, and when the user's click is accepted or refused.

Two settings of a keyword switch on a whole page: box 1025 for repetition and box 1036 for the field split. ShowNode checks 1036 from n->Field == "PARENT", ClearNodeControls clears both boxes in its list, and OnRepeatBox and OnFieldSplit react to the user's clicks. None of these lines touches the tab widget itself. The state is therefore visible only to someone who has the right page open, and a tree with many keywords means many extra clicks.

I want the mark to be a pure reflection of the boxes, not a second copy of the state. A helper that takes only the tab widget, reads 1025 and 1036 and sets or removes the mark does that. It can be called again at any time without harm, because it works out the result for each page from scratch. It belongs in the unnamed namespace, since it needs no member and the class declaration can then stay as it is.

The helper should not depend on tab positions. A page index written into it would be one more number to keep right if the tabs are ever reordered. IsControlChecked searches the descendants of a given widget and returns false when the control is absent, so asking each page about each box identifies the right tab by its content. A page that holds neither box gets an empty hint, and so no icon and no tool tip.

For the mark I prefer an icon to a changed caption. Appending a character to the tab text would mean storing or rebuilding the captions, and it would disturb any code or test that looks for a tab by its text. The style's SP_DialogApplyButton icon is a ready check mark and needs no image file. It says little by itself, so a tool tip states the meaning in Japanese, like the other texts of the form. QStyle needs its own include.

The obvious alternative is to connect the toggled signal of the two check boxes once, when the pages are built. That would be shorter, but it relies on SetChecked letting the signal through. SetChecked probably ends in CheckControl, whose description does not say whether signals are blocked, and ShowNode already blocks them for the spin box. Explicit calls right after the boxes change do not depend on that, and they fit the way this view refreshes its other controls.

The order matters in the click handlers. In OnRepeatBox a node whose FixedName is "YES" is refused with MS_GRM_ERR_0010 and 1025 is unchecked again, so the helper has to run after that block. It then sees the final state in both cases. If it ran first, a refused click would leave a check mark on a page whose box is empty.

OnFieldSplit has more exits. It refuses with MS_GRM_ERR_0004 when there is no usable item, and with one of the messages chosen for a child in the loop. Both exits show the message, clear 1036 and return. They clear the box even when the click was meant to end a split, so a mark that was there before must also go. I fold the shared steps into a small local lambda that shows the message, clears the box and refreshes the marks, which keeps the two exits alike. The message still comes before the box is cleared, as now. The accepted path refreshes the marks once the box value has been read into on.

Take a node with Repeat "YES" and Field "NO". At present ShowNode checks 1025, leaves 1036 unchecked, and the tabs look the same as for a keyword that uses neither. With the new call, the page holding 1025 gets the icon and the repeat tool tip, while the page holding 1036 gets a null icon and an empty tool tip. If the next keyword has Repeat "NO" and Field "PARENT", the same call moves the mark to the other tab. No trace of the earlier keyword remains.

Now take a keyword with one child whose FixedName is "YES", and a click that checks 1036. The present code picks MS_GRM_ERR_0060, shows it, clears 1036 and returns. That outcome stays, and the marks are refreshed after the clearing, so the field tab ends up unmarked. ClearNodeControls similarly removes both marks, because both boxes are already clear when the helper runs there.

A test should check the tool tips, which are easier to compare than icons. It should cover showing a repeating keyword, showing a split one, clearing the pages, a refused repeat and a refused split, including a refusal that starts from an active split. It should also confirm that the tab captions are unchanged throughout. Whether the icon is clearly readable in each style remains a matter for a look at the running form.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +65,30 @@
 // The select buttons of the PatternRow rows. 1064 belongs to the repeat page, the others to the
 // pattern and field pages.
 const int kSelectIds[] = {1060, 1061, 1062, 1063, 1064, 1065};
+
+// The boxes that switch a whole page on, each with the tool tip its tab shows while it is checked.
+struct PageSwitch {
+    int boxId;
+    const char* hint;
+};
+const PageSwitch kPageSwitches[] = {
+    {1025, "このキーワードは繰返し抽出されます。"},
+    {1036, "このキーワードはフィールドに分割されます。"},
+};
+
+// Puts a check mark and a tool tip on the tab of every page that is switched on and removes them
+// from the others. The page is found by the box it holds, so the order of the tabs does not matter
+// here. Must be called again whenever one of the boxes has changed.
+void MarkPagesInUse(QTabWidget* tab) {
+    for (int page = 0; page < tab->count(); ++page) {
+        QString hint;
+        for (const PageSwitch& s : kPageSwitches)
+            if (platform::ui::IsControlChecked(tab->widget(page), s.boxId)) hint = U(s.hint);
+        tab->setTabIcon(page, hint.isEmpty() ? QIcon()
+                                             : tab->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        tab->setTabToolTip(page, hint);
+    }
+}
 
 }  // namespace
 
@@ -259,6 +284,8 @@
     SetRadio({1029, 1030, 1031, 1032}, breakId);
     SetText(1034, n->RepeatBreakCondition);
     SetChecked(1036, n->Field == "PARENT");
+    // Both page switches, 1025 and 1036, now show this node.
+    MarkPagesInUse(m_pTab);
     SetText(1038, n->FieldDelimiter);
     SetRadio({1040, 1041}, n->FieldDelimiterType == "CHARSET"  ? 1040
                            : n->FieldDelimiterType == "REGEXP" ? 1041
@@ -297,6 +324,8 @@
     // The character set is the default kind of field pattern, so it is checked here and left out
     // of the list cleared above.
     SetChecked(1040, true);
+    // The page switches were cleared above, so this removes the marks of the earlier keyword.
+    MarkPagesInUse(m_pTab);
     // 1064 is skipped because its state follows the repeat box, through ApplyPageRules and
     // OnRepeatBox.
     for (int id : kSelectIds)
@@ -486,6 +515,8 @@
         GrammarApp().ShowMessage("MS_GRM_ERR_0010");
         SetChecked(1025, false);
     }
+    // Only now is the box final, so a refused click leaves no mark on the tab.
+    MarkPagesInUse(m_pTab);
     const bool repeat = IsChecked(1025);
     for (int id : {1027, 1029, 1030, 1031, 1032, 1034, 1070, 1064}) Enable(id, repeat);
 }
@@ -514,11 +545,17 @@
 // ---- field split and field keywords
 
 void CFlxEditView::OnFieldSplit() {
+    // A refusal leaves the box unchecked even if the click was meant to end a split, so the mark
+    // on the tab has to follow it.
+    auto refuse = [this](const char* messageId) {
+        GrammarApp().ShowMessage(messageId);
+        SetChecked(1036, false);
+        MarkPagesInUse(m_pTab);
+    };
     QTreeWidgetItem* sel = m_pSelItem;
     FlxTreeItem* flx = ItemData(sel);
     if (!sel || !flx) {
-        GrammarApp().ShowMessage("MS_GRM_ERR_0004");
-        SetChecked(1036, false);
+        refuse("MS_GRM_ERR_0004");
         return;
     }
     // All children are checked before any of them is changed, so a refusal leaves the tree
@@ -530,12 +567,12 @@
                          : node && node->FixedName == "YES" ? "MS_GRM_ERR_0060"
                                                             : nullptr;
         if (id) {
-            GrammarApp().ShowMessage(id);
-            SetChecked(1036, false);
+            refuse(id);
             return;
         }
     }
     const bool on = IsChecked(1036);
+    MarkPagesInUse(m_pTab);
     for (int id : {1040, 1041, 1038, 1053, 1001, 1055, 1054}) Enable(id, on);
     // Ending the split drops the delimiter and returns to the character set, so the next split
     // starts from the defaults.
